A computer whose file server is off when it is added goes into the list unpaired, and adding it again, by name or with a pairing link, does not pair it. The user has to remove it first, which loses its place in the list and whether it is searched.

Adding a computer that is listed but not paired should pair it where it stands, keeping those settings, and the answer should say that it was paired and how it is searched. If it still cannot be reached, the error should say why. The advice given after an unpaired add should no longer tell people to remove the computer. Computers already paired are still refused.

The starting point is the answer that `add` gives when the other computer's file server cannot be reached. The computer is stored anyway, and the status says it is not paired and that the way to pair it is to turn File server on there, "remove it and add it again". That advice is a workaround for something the code could do itself, because `add` already holds everything it needs to finish the job.

The cause is that both pairing paths treat "in the list" as "nothing to do". `pairByLink` calls `findComputer` and fails with "is added already" before it spends the token. `pairByName` makes the same lookup and returns `std::nullopt`, so the request falls through to the ordinary add, which probably refuses a duplicate. Neither path asks whether the listed computer was ever paired.

Take `studio`, added while its file server is off. Today the first `add studio` stores it unpaired. Once the server is on, a second `add studio` never sends `/pair-request`, and adding a pairing link for the host `studio` gives `"studio" is added already`. With the new lines, the second add sends the request, and when the person there allows it the status begins with "Paired studio with its file server". The link works the same way through `/pair/` and its token.

Removing first is not free for the user. If `studio` is third in the list and set to every-search, removing and adding it makes a fresh record, which probably goes to the end with the default switches. So the pairing has to be put into the existing record, not built from a remove and an add behind the scenes.

I need a clear meaning of paired. `isPaired` requires both a pinned fingerprint in the record and a kept secret under the computer's name, the same two things that a request to a paired file server needs. A record with a fingerprint whose secret is gone therefore counts as unpaired and can be repaired by adding it again. A computer that has both is still refused, so a working pairing is not replaced by accident.

The stored record belongs to the code behind `addComputer`, and I do not want to write its fingerprint key by hand here. `pairAdded` therefore runs `addComputer` on an empty JSON object with the same text and fingerprint, takes the record that this produces, and drops `name`, `address`, `enabled` and `everySearch` from it. Those four keys and `port` are part of the documented preferences format. What is left, the fingerprint and a port if the text gave one, is laid over the existing entry with `update`. The position, the switches and any unknown key in that entry stay as they are.

The alternative is to call `changeComputer` with remove, then `addComputer`, then switch the flags back and move the entry to its old place. That takes several steps which all have to agree on defaults, and it would drop keys that this version does not know. Merging into the entry is shorter and leaves less to restore.

The port needs care. A computer may have been stored with a port from an earlier link, and a plain `add studio` gives none. In that case `pairByName` now takes the port from the record, and the merge leaves the stored port alone because the new record has none. If the text does give a port, that one is used for the request and also stored. The address and the name come from the existing record, so `add STUDIO` for a listed `studio` keeps the secret under `studio`, the name that later lookups use.

There is also the case of a record with a fingerprint but no secret. Asking by name with an empty fingerprint would accept any certificate, although one is already pinned, so I pass the pinned one to `PeerClient`. The phrase "first seen now: compare it" would then be false, so it is left out whenever a pin was used. If the certificate has changed, the request fails with a reason, and removing the computer remains the deliberate way to start over. A pairing link carries its own fingerprint, so it is used as given.

`keepPairing` decides inside the `changePreferences` callback whether the computer is listed, not from the earlier read. The person at the other end may take a while to answer, since the prompt wait is 75 seconds, and the list can change meanwhile. If the computer was removed in that time, it is added as new. If it was added by another request, that record gets the pairing. The secret has been saved before this point, so the fingerprint that is stored belongs to the same answer as the secret.

The failure paths need separate thought. If a listed computer still cannot be reached, falling through to the ordinary add would report a duplicate and hide the real reason. `pairByName` therefore answers directly that the computer is added already but could not be paired, followed by the client's failure text. `unreachable` stays reserved for a new computer, which is still added unpaired. A refusal by the person there is answered by `keepPairing` before anything is stored, so the listed record stays unchanged.

The success text should not say "Added" for something that was there before. For a listed computer it says "Paired", and then adds the line from `computerLine`. That line matters for a computer that is turned off: for a disabled `studio` without a port, whose address is its name, it reads "studio: not searched", so the user does not assume that pairing switched it on. For a new computer the status text is put together from the same words as before.

The advice in the unpaired status changes with the behaviour: turn File server on there and add it again, or add it with a pairing link from it. Following the old advice would still work, but it would cost the user the settings that this change keeps. A client or script that matches the old wording would notice, as it would notice an add succeeding where it used to be refused.

Tests should store an unpaired computer between two others, with `everySearch` on and a port of its own, pair it by name and by link, and check its position, switches, port and fingerprint. They should also check that a paired computer is still refused without a request going out, that an unreachable listed one gives the new error and leaves the preferences alone, and that a record with a pin but no secret accepts only the pinned certificate when it is added by name.

@@ -1,5 +1,5 @@
 // The macs requests: the other computers whose indexes the app searches, listed, found on the
-// local network and the tailnet, added, removed and switched.
+// local network and the tailnet, added, paired, removed and switched.
 #include <algorithm>
 #include <future>
 #include <iterator>
@@ -200,8 +200,38 @@
 // The person at the other computer has a minute to answer; the tool waits 90 seconds for add.
 constexpr double kPromptWaitSeconds = 75;
 
+// Whether the computer is paired: its certificate is pinned and the secret it gave is kept here.
+// One that was added while its file server could not be reached is not.
+bool isPaired(const AppContext& app, const OtherComputer& computer) {
+  return computer.fingerprint && fileserver::keptSecret(app.peerSecretsFolder, computer.name);
+}
+
+// Gives the computer listed as `name` the pairing made with `text`: the fingerprint, and the port
+// when `text` has one, as `addComputer` stores them. Its name, its address, whether it is searched
+// and its place in the list stay. The computer as it now stands, or the reason it is refused.
+std::variant<OtherComputer, std::string> pairAdded(json& preferences, const std::string& text,
+                                                   const std::string& name,
+                                                   const std::string& fingerprint) {
+  json alone = json::object();
+  auto result = addComputer(alone, text, fingerprint);
+  if (std::holds_alternative<std::string>(result)) return result;
+  json record = alone["otherMacs"].at(0);
+  for (const char* kept : {"name", "address", "enabled", "everySearch"}) record.erase(kept);
+
+  for (json& entry : preferences["otherMacs"]) {
+    if (!entry.is_object()) continue;
+    auto listedName = entry.find("name");
+    if (listedName == entry.end() || !listedName->is_string()) continue;
+    if (!link::sameIgnoringAsciiCase(listedName->get<std::string>(), name)) continue;
+    entry.update(record);
+    if (auto paired = findComputer(preferences, name)) return *paired;
+  }
+  return "\"" + name + "\" is not added";
+}
+
 // Keeps the secret of a pairing's answer and the computer, with the fingerprint, in the
-// preferences; the answer that says so, or the failure. The secret never reaches an answer.
+// preferences; the answer that says so, or the failure. A computer that is in the list already
+// is paired where it stands. The secret never reaches an answer.
 link::VantleResponse keepPairing(AppContext& app, const std::string& text, const std::string& host,
                                  const std::string& fingerprint, const fileserver::PeerReply& reply,
                                  const std::string& how) {
@@ -220,8 +250,13 @@
     return failure("Could not keep the pairing's secret in " + app.peerSecretsFolder);
   }
   OtherComputer added;
+  bool listed = false;
   auto refusal = changePreferences(app.preferencesFile, [&](json& stored) {
-    auto result = addComputer(stored, text, fingerprint);
+    // Looked up again here: the list may have changed while the other computer was asked.
+    auto existing = findComputer(stored, host);
+    listed = existing.has_value();
+    auto result = existing ? pairAdded(stored, text, existing->name, fingerprint)
+                           : addComputer(stored, text, fingerprint);
     if (auto* reason = std::get_if<std::string>(&result)) return std::optional(*reason);
     added = std::get<OtherComputer>(result);
     return std::optional<std::string>();
@@ -233,48 +268,73 @@
   link::VantleResponse response;
   std::string serverName =
       body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : host;
-  response.status = "Added " + added.name + ", paired with its file server (\"" +
-                    withoutControlCharacters(serverName) + "\", certificate " + fingerprint + how +
-                    ")";
+  const std::string server = "its file server (\"" + withoutControlCharacters(serverName) +
+                             "\", certificate " + fingerprint + how + ")";
+  if (listed) {
+    // Pairing switches nothing: the answer says whether the computer is searched.
+    response.status = "Paired " + added.name + " with " + server + "\n" + computerLine(added);
+  } else {
+    response.status = "Added " + added.name + ", paired with " + server;
+  }
   response.payload = dumped(computerJson(added));
   return response;
 }
 
 // Pairs with the computer of a file server's pairing link: its certificate pinned to the link's
-// fingerprint, and the token spent for a secret.
+// fingerprint, and the token spent for a secret. A computer that is paired already is refused
+// before the token is spent; one that is only listed keeps the name it is listed under.
 link::VantleResponse pairByLink(AppContext& app, const std::string& text,
                                 const fileserver::PairingLink& link) {
+  std::string name = link.host;
   if (auto existing = findComputer(readPreferencesOrDefaults(app.preferencesFile), link.host)) {
-    return failure("\"" + existing->name + "\" is added already");
+    if (isPaired(app, *existing)) {
+      return failure("\"" + existing->name + "\" is added already");
+    }
+    name = existing->name;
   }
   fileserver::PeerClient client({link.host, link.port, link.fingerprint}, "", kPairingSeconds);
   fileserver::PeerReply reply = client.postJson("/pair/" + link.token, {{"name", app.hostName}});
   if (reply.status == 0) return failure(reply.failure);
-  return keepPairing(app, text, link.host, link.fingerprint, reply, "");
+  return keepPairing(app, text, name, link.fingerprint, reply, "");
 }
 
 // Asks the computer at a host name to pair: the person there is asked to allow it. Its
-// certificate is taken on first use, pinned, and named in the answer for the user to compare.
-// A computer whose file server cannot be reached at all is added unpaired, as it is named, and
-// `unreachable` says why it was not paired.
+// certificate is taken on first use, pinned, and named in the answer for the user to compare;
+// one that was pinned earlier is held to.
+// A new computer whose file server cannot be reached at all is added unpaired, as it is named,
+// and `unreachable` says why it was not paired. One that is listed already stays as it is, and
+// the answer is the failure. Nothing is asked of a computer that is paired already.
 std::optional<link::VantleResponse> pairByName(AppContext& app, const std::string& text,
                                                std::string& unreachable) {
   auto read = computerToAdd(text);
   auto* computer = std::get_if<OtherComputer>(&read);
   if (!computer) return std::nullopt;
-  if (findComputer(readPreferencesOrDefaults(app.preferencesFile), computer->name)) {
-    return std::nullopt;
+  auto existing = findComputer(readPreferencesOrDefaults(app.preferencesFile), computer->name);
+  std::string pinned;
+  if (existing) {
+    if (isPaired(app, *existing)) return std::nullopt;
+    // Asked where the list has it, unless `text` gives another port.
+    computer->name = existing->name;
+    computer->address = existing->address;
+    if (!computer->port) computer->port = existing->port;
+    pinned = existing->fingerprint.value_or("");
   }
   fileserver::PeerClient client(
-      {computer->address, computer->port.value_or(fileserver::kDefaultPort), ""}, "",
+      {computer->address, computer->port.value_or(fileserver::kDefaultPort), pinned}, "",
       kPromptWaitSeconds);
   fileserver::PeerReply reply = client.postJson("/pair-request", {{"name", app.hostName}});
   if (reply.status == 0) {
+    if (existing) {
+      return failure("\"" + existing->name + "\" is added already, but could not be paired: " +
+                     withoutControlCharacters(reply.failure));
+    }
     unreachable = reply.failure;
     return std::nullopt;
   }
-  return keepPairing(app, text, computer->name, reply.seenFingerprint, reply,
-                     ", first seen now: compare it with the one that computer's settings show");
+  const std::string how =
+      pinned.empty() ? ", first seen now: compare it with the one that computer's settings show"
+                     : "";
+  return keepPairing(app, text, computer->name, reply.seenFingerprint, reply, how);
 }
 
 // Tells a paired computer to forget this one, as far as it can be reached in a moment, and
@@ -345,8 +405,8 @@
       status.append(", not paired (")
           .append(withoutControlCharacters(unreachable))
           .append(
-              "); to pair it, turn File server on there, remove it and add it again, or add "
-              "it with a pairing link from it");
+              "); to pair it, turn File server on there and add it again, or add it with a "
+              "pairing link from it");
     }
     response.status = status;
   } else if (action == "remove") {
